The log viewer's screen tests mostly check scrolling through the bar's position. When they look at the drawn text, they read just its first row. A window that moved its bar correctly but painted the wrong lines further down would pass. Please make the scroll tests for paging, bar clicks, vertical thumb dragging and automatic scrolling check the drawn rows of the page against the log. Also cover paging down to the end of a log, clearing a log that is scrolled both ways, and switching automatic scrolling back on. Existing checks must stay as strict as they are.

The scroll tests pin down the number a scroll bar holds, and that is only half of what a user of the log viewer relies on. The other half is that the rows on the screen are the lines starting at that number. In the arrow and track test, each step compares `VerticalBar().pos` with the expected position, and the drawn text is read once, after the loop, through `TopLine()`.

`TopLine()` itself is narrow. It invalidates the window, forces a paint, takes the last frame and concatenates the runs whose `rect.top` is 0. A fault that draws the first row correctly and then repeats it, skips a line or stops early would go unnoticed. The automatic scrolling test reads no text at all in its present lines, although its purpose is to keep the last line in view, and that line sits at the bottom of the page.

A concrete case is the "down arrow" step, which starts at position 40 and expects 41. Today the step passes as soon as the bar says 41, whatever the window shows. With the new check, the first row must be "line 41", the second "line 42", and so on for as many rows as the bar's page has. If the second row showed "line 41" again, the present lines would pass and the new ones would fail, with the row number in the message.

I want one helper that turns a frame into rows of text, and one that compares those rows with the log. `DrawnRows()` repaints and returns one string per row of the page, and `ExpectRowsFrom(first)` compares row i with `log_.GetLine(first + i)`. Both belong in the `ScreenWindow` fixture, because the key and automatic scrolling tests use that fixture directly, while `ScreenBars` derives from it and gets them as well.

Comparing with the log instead of a list of literal strings has a useful side effect. `GetLine` answers an empty view for an index out of range, so rows past the end of a short log are expected to be empty without a special case. The weakness is that a comparison with the log alone would not notice if the log held the wrong text, so I keep the literal checks such as "line 39" next to it.

The row helper has to decide which text runs count. A frame may hold runs outside the text view, and a horizontally scrolled line can have a character that starts left of the 4-pixel margin and is then painted over. I therefore skip runs that start left of `kMargin`, at or beyond `ViewWidth()`, or outside the height of the view. What remains is the text a reader sees from the margin onwards. The row index is the run's top divided by `kRowHeight`.

I size the result by the bar's `page` and not by a separate division of the view height. The page is what the position limits are computed from, so it is the number of rows the tests should hold the window to. If a partial row is drawn below the last whole one, it falls outside the vector and is ignored, which avoids an expectation about it that I cannot justify. `ExpectRowsFrom` also requires at least one row, because a page of 0 would otherwise make the comparison pass without checking anything.

`TopLine()` then becomes the first element of `DrawnRows()`. For an unscrolled line it gives the same text as before, because the first character starts exactly at the margin. It differs only when the view is scrolled sideways: with the horizontal position at 1, "line 40" now reads as "ine 40", since the "l" lies under the margin strip. That is the more faithful answer, and the clearing test uses it.

The thumb's rectangle is checked once today, at the end of the arrow test, with a loop over the frame's rectangles and a `found` flag. I move that search into `DrawsVerticalThumb()`, with the same one-pixel inset and the same colour 0x808080, and ask it after every click as well as at the old place. I do not add a counterpart for the horizontal thumb, because these lines establish the drawn inset for the vertical bar alone. I also do not ask it during a drag, where the colour is not pinned down by any check here.

Paging deserves a test of its own. The key test sends `VK_NEXT` once, from position 6, and reaches the last page through a thumb-track message. The new test starts at the top of 100 lines and presses the key until the last page, expecting the position to grow by one page each time and to stop at 100 minus the page. With a page of 29 rows, for example, the positions would be 0, 29, 58 and then 71 instead of 87. Every stop is compared with the log, the final row must be "line 99", and one more press must change nothing.

Clearing is the other gap. A log scrolled down and to the right can lose all its lines at once, and both positions then lie outside what is left. The test scrolls to line 40 and one cell right, clears, refreshes, and expects a vertical range of 0 to 0, both positions at 0, no thumb on either bar and blank rows. It then adds five lines and expects them from the first row, so an old offset that survives the clearing would show up.

For automatic scrolling, I check the rows after the first 200 lines and again after the 50 lines added with the setting off, where the view must still show the same lines. The present test switches the setting off and never back on. I choose the menu command a second time, expect `settings_.autoScroll` to be true, and add one line. That makes 251 lines, so the position must be 251 minus the page. I check after the refresh and not straight after the command, because whether the command itself already scrolls is not something these tests state.

In the drag test, each of the four moves gets the row comparison while the button is still held. This covers the moves far past both ends, where the view must show the last page and the first one. Painting during the drag should be harmless, since `Drain()` already delivers pending paint messages between the moves.

The cost is a few dozen more frames in the whole run, which is small for windows of this size. No viewer code has to change, and `<algorithm>`, `<string>` and `<vector>` are already included. Each new expectation follows from the position rules the tests already hold the window to, together with the rule that a row shows the line at its offset from that position.

@@ -73,6 +73,37 @@
       log_.AddText((log_.GetLine(0).empty() && log_.GetNumofLine() == 1 ? "" : "\n") +
                    ("line " + std::to_string(i)));
     window_.Refresh();
+  }
+
+  // Paints the whole window anew and gives what that frame drew.
+  platform::ToolFrame Repaint() {
+    const platform::HWND hwnd = maker_.last->GetHwnd();
+    platform::InvalidateRect(hwnd);
+    platform::UpdateWindow(hwnd);
+    return platform::LastToolWindowFrame(hwnd);
+  }
+  // The text a new frame shows in each row of the page, top row first (UTF-8, as the runs hold
+  // it). Characters that start left of the margin are painted over and do not count, nor does
+  // anything outside the text view.
+  std::vector<std::string> DrawnRows() {
+    const CLogViewerScreen& screen = *maker_.last;
+    const platform::ToolFrame frame = Repaint();
+    std::vector<std::string> rows(size_t(screen.VerticalBar().page));
+    for (const platform::ToolTextRun& run : frame.texts) {
+      if (run.rect.left < CLogViewerScreen::kMargin || run.rect.left >= screen.ViewWidth()) continue;
+      if (run.rect.top < 0 || run.rect.top >= screen.ViewHeight()) continue;
+      const size_t row = size_t(run.rect.top / CLogViewerScreen::kRowHeight);
+      if (row < rows.size()) rows[row] += run.text;
+    }
+    return rows;
+  }
+  // The page shows the log's lines from `first` on, and empty rows after the last line. For
+  // single-byte lines that fit the view, with the horizontal bar at 0.
+  void ExpectRowsFrom(int32_t first) {
+    const std::vector<std::string> rows = DrawnRows();
+    EXPECT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], log_.GetLine(first + int32_t(i))) << "row " << i;
   }
 
   KeepingMaker maker_;
@@ -134,6 +165,31 @@
   EXPECT_EQ(screen.VerticalBar().pos, 5 + page);
   Send(xvanalysis::WM_VSCROLL, platform::MAKEWPARAM(5, 1000));
   EXPECT_EQ(screen.VerticalBar().pos, 100 - page);  // the last page
+  ExpectRowsFrom(100 - page);
+}
+
+TEST_F(ScreenWindow, PagingDownShowsTheLogToItsLastLine) {
+  settings_.autoScroll = false;
+  CLogViewerScreen& screen = Open();
+  Lines(100);
+  const int32_t page = screen.VerticalBar().page;
+  ASSERT_GT(page, 2);
+  const int32_t last = 100 - page;
+  int32_t pos = 0;
+  ASSERT_EQ(screen.VerticalBar().pos, pos);
+  ExpectRowsFrom(pos);
+  while (pos < last) {
+    SCOPED_TRACE(pos);
+    Send(platform::WM_KEYDOWN, platform::VK_NEXT);
+    pos = std::min(pos + page, last);  // the final step is cut to the last page
+    ASSERT_EQ(screen.VerticalBar().pos, pos);
+    ExpectRowsFrom(pos);
+  }
+  EXPECT_EQ(DrawnRows().back(), "line 99");
+  // Another page down stays there.
+  Send(platform::WM_KEYDOWN, platform::VK_NEXT);
+  EXPECT_EQ(screen.VerticalBar().pos, last);
+  ExpectRowsFrom(last);
 }
 
 TEST(ScrollBarLayout, ArrowsTrackAndThumbFollowTheRangeAndPosition) {
@@ -206,15 +262,20 @@
   // A point on the vertical bar at `y`, and on the horizontal one at `x`.
   int32_t BarX() const { return maker_.last->ViewWidth() + CLogViewerScreen::kBarThickness / 2; }
   int32_t BarY() const { return maker_.last->ViewHeight() + CLogViewerScreen::kBarThickness / 2; }
-  // The text of the first row of the window's last frame.
-  std::string TopLine() {
-    platform::InvalidateRect(maker_.last->GetHwnd());
-    platform::UpdateWindow(maker_.last->GetHwnd());
-    const platform::ToolFrame frame = platform::LastToolWindowFrame(maker_.last->GetHwnd());
-    std::string line;
-    for (const platform::ToolTextRun& run : frame.texts)
-      if (run.rect.top == 0) line += run.text;
-    return line;
+  // The text a new frame shows in the first row.
+  std::string TopLine() { return DrawnRows().at(0); }
+  // A new frame has the vertical bar's thumb where the bar's layout puts it.
+  bool DrawsVerticalThumb() {
+    const CLogViewerScreen& screen = *maker_.last;
+    const BarLayout layout = screen.VerticalLayout();
+    const platform::RECT thumb{screen.ViewWidth() + 1, layout.thumbBegin + 1,
+                               screen.ViewWidth() + CLogViewerScreen::kBarThickness - 1,
+                               layout.thumbEnd - 1};
+    const platform::ToolFrame frame = Repaint();
+    return std::any_of(frame.rects.begin(), frame.rects.end(),
+                       [&](const platform::ToolRectRun& r) {
+                         return r.rect == thumb && r.rgb == 0x808080;
+                       });
   }
 };
 
@@ -238,6 +299,8 @@
     SCOPED_TRACE(s.name);
     Click(BarX(), s.y);
     EXPECT_EQ(screen.VerticalBar().pos, s.pos);
+    ExpectRowsFrom(s.pos);
+    EXPECT_TRUE(DrawsVerticalThumb());
     EXPECT_FALSE(screen.IsDraggingThumb());
   }
   EXPECT_EQ(TopLine(), "line 39");
@@ -254,17 +317,36 @@
   EXPECT_EQ(screen.HorizontalBar().pos, 1);
   Click(3, BarY());
   EXPECT_EQ(screen.HorizontalBar().pos, 0);
-  // The window's bars are where the frame draws them: the thumb's rectangle in the last frame.
-  const BarLayout layout = screen.VerticalLayout();
-  platform::InvalidateRect(screen.GetHwnd());
-  platform::UpdateWindow(screen.GetHwnd());
-  const platform::ToolFrame frame = platform::LastToolWindowFrame(screen.GetHwnd());
-  const platform::RECT thumb{screen.ViewWidth() + 1, layout.thumbBegin + 1,
-                             screen.ViewWidth() + CLogViewerScreen::kBarThickness - 1,
-                             layout.thumbEnd - 1};
-  bool found = false;
-  for (const platform::ToolRectRun& r : frame.rects) found |= r.rect == thumb && r.rgb == 0x808080;
-  EXPECT_TRUE(found);
+  // The vertical thumb is still drawn in its place after the horizontal moves.
+  EXPECT_TRUE(DrawsVerticalThumb());
+}
+
+TEST_F(ScreenBars, AClearedLogStartsAgainAtItsFirstRowAndCell) {
+  CLogViewerScreen& screen = OpenWith(100);
+  log_.AddText(std::string(300, 'w'));
+  window_.Refresh();
+  Click(screen.ViewWidth() - 3, BarY());
+  Send(xvanalysis::WM_VSCROLL, platform::MAKEWPARAM(5, 40));
+  ASSERT_EQ(screen.HorizontalBar().pos, 1);
+  ASSERT_EQ(screen.VerticalBar().pos, 40);
+  EXPECT_EQ(TopLine(), "ine 40");  // the first cell is under the margin
+
+  log_.Clear();
+  window_.Refresh();
+  EXPECT_EQ(screen.VerticalBar().min, 0);
+  EXPECT_EQ(screen.VerticalBar().max, 0);
+  EXPECT_EQ(screen.VerticalBar().pos, 0);
+  EXPECT_EQ(screen.HorizontalBar().pos, 0);
+  EXPECT_FALSE(screen.VerticalLayout().HasThumb());
+  EXPECT_FALSE(screen.HorizontalLayout().HasThumb());
+  ExpectRowsFrom(0);  // one empty line: every row is blank
+
+  // New text shows from the first row and cell, not from where the old log stood.
+  Lines(5);
+  EXPECT_EQ(screen.VerticalBar().pos, 0);
+  EXPECT_EQ(screen.HorizontalBar().pos, 0);
+  EXPECT_EQ(TopLine(), "line 0");
+  ExpectRowsFrom(0);
 }
 
 TEST_F(ScreenBars, ADraggedThumbScrollsToItsPlaceAndTheFrameShowsIt) {
@@ -297,6 +379,7 @@
     ASSERT_TRUE(platform::InjectMouseMove(hwnd, BarX() + 40, m.y));
     Drain();
     EXPECT_EQ(screen.VerticalBar().pos, m.pos);
+    ExpectRowsFrom(m.pos);
     // The thumb follows the mouse: it is where it was taken, less the bar's rounding.
     const BarLayout now = screen.VerticalLayout();
     if (m.pos != 0 && m.pos != last) {
@@ -405,14 +488,25 @@
   const int32_t page = screen.VerticalBar().page;
   ASSERT_GT(page, 0);
   EXPECT_EQ(screen.VerticalBar().pos, 200 - page);
+  ExpectRowsFrom(200 - page);
+  EXPECT_EQ(DrawnRows().back(), "line 199");
   ASSERT_TRUE(platform::ChooseMenuCommand(screen.GetHwnd(), CLogViewerScreen::kAutoScrollCommand));
   Drain();
   EXPECT_FALSE(settings_.autoScroll);
   Lines(50);
   EXPECT_EQ(screen.VerticalBar().pos, 200 - page);
+  ExpectRowsFrom(200 - page);
   // A command with a notification code is ignored.
   Send(platform::WM_COMMAND, platform::MAKEWPARAM(CLogViewerScreen::kAutoScrollCommand, 1));
   EXPECT_FALSE(settings_.autoScroll);
+  // Switched on again, the next text brings the end of the log back into view.
+  ASSERT_TRUE(platform::ChooseMenuCommand(screen.GetHwnd(), CLogViewerScreen::kAutoScrollCommand));
+  Drain();
+  EXPECT_TRUE(settings_.autoScroll);
+  Lines(1);
+  ASSERT_EQ(log_.GetNumofLine(), 251);
+  EXPECT_EQ(screen.VerticalBar().pos, 251 - page);
+  ExpectRowsFrom(251 - page);
 }
 
 TEST_F(ScreenWindow, DrawsTheVisibleLinesInCells) {
